When a server answers the WebSocket opening handshake with an ordinary HTTP response instead of an upgrade, the error from `connect()` says only that the upgrade was declined. A wrong path, a refused key and an overloaded server all read the same, although the server has said which it is.

Please have that error carry the server's HTTP status and reason as a cause, followed by a short, single-line excerpt of the response body when it has readable text. The error's message and kind should stay as they are, as should the errors for other handshake failures.

At the end of `connect()`, the opening handshake runs through `ws.async_handshake(url->host_header, url->target, kAwait)`, and the only thing that comes back is `ws_ec`. If it is set, the function returns `make_error` with `step_error("WebSocket handshake", ws_ec)` and the kind from `ws_handshake_kind`. When the server replies with something other than an upgrade, Beast reports `websocket::error::upgrade_declined`, which is one fixed error code for any such status. The HTTP response has been read and parsed by then, but this overload gives the caller no access to it, so the useful part is lost.

Beast has a second overload of `async_handshake` that takes a `websocket::response_type&` first and hands the parsed response over through it. That is the natural source: it is the same handshake with the same request, and the decorator and the `read_message_max(0)` setting stay where they are. Sending a separate HTTP request after a failure to learn the status would cost another round trip and might get a different answer. The response has to outlive the asynchronous operation, so I declare it in the coroutine itself, beside `ws_ec`, and not inside the lambda, which returns its awaitable before the handshake has finished.

The next question is where the details go. I could append them to the message, but `Error` already has `causes`, ordered from the nearest to the root, and that describes this case well: the upgrade was declined because of the status, and the body explains the status. Using `causes` leaves the message text exactly as it is. The kind still comes from `ws_handshake_kind(ws_ec)`, so whatever decides on retries sees the same value. `describe` is documented to print one indented line per cause, so any caller that prints errors that way gets the extra lines without a change of its own.

Take a server that answers `403 Forbidden` with the body `unknown key` and a newline. Today the error holds the handshake message and an empty `causes`. With the new code the message is the same, and `causes` holds `HTTP 403 Forbidden` and then `unknown key`. For a `404 Not Found` with an empty body, `causes` holds just `HTTP 404 Not Found`, because an empty excerpt is left out.

The body needs some care, since it can be a whole HTML page from a proxy. One cause should be one line, so I turn each run of white space into a single space and drop it at either end. Bytes outside printable ASCII are treated the same way. That loses accented letters in a localized reply, but it keeps control bytes out of the printed error and means that the length limit cannot cut a multi-byte character in half. A body made up of nothing but such bytes gives an empty excerpt, and so no second cause.

The excerpt stops taking characters at 200 and ends with `...` if more readable text follows. I add the dots only when another printable character turns up, so a body of exactly 200 printable characters and a final newline is kept whole and is not marked as cut. A space can arrive just at the limit, in which case the dots follow that space, which is harmless.

The causes are filled in only for `upgrade_declined`. On a timeout or a connection that ends early, there may be no complete response, and a default-constructed one would put a misleading status into the error. An answer that does switch protocols but has a bad header is a different fault, and its status would explain nothing. The check for `impl->aborted` still comes first, so our own shutdown is reported as before.

A test should use a local server that declines the upgrade and check the kind and both causes for a short body ending in a newline. Further cases are an empty body, which must give exactly one cause, a body with line breaks, which must come out on one line, and a body of 201 letters, which must give 200 letters and the dots. A server that drops the connection during the handshake should still give an error with no causes.

@@ -21,6 +21,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -81,6 +82,42 @@
         return ErrorKind::Protocol;
     }
     return ErrorKind::Io;
+}
+
+// The start of an HTTP reply's body as one line: each run of white space and of bytes outside
+// printable ASCII becomes a single space, and a longer text ends in "...".
+std::string reply_excerpt(std::string_view body) {
+    constexpr std::size_t kLongest = 200;
+    std::string text;
+    for (const char c : body) {
+        if (c <= ' ' || c > '~') {
+            if (!text.empty() && text.back() != ' ') text += ' ';
+        } else if (text.size() < kLongest) {
+            text += c;
+        } else {
+            return text + "...";
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Why the server declined the upgrade, in its own words: the HTTP status, then the body's text
+// if there is any.
+std::vector<std::string> declined_causes(const websocket::response_type& response) {
+    std::string status = "HTTP " + std::to_string(response.result_int());
+    const auto reason = response.reason();
+    if (!reason.empty()) {
+        status += ' ';
+        status.append(reason.data(), reason.size());
+    }
+    std::vector<std::string> causes;
+    causes.push_back(std::move(status));
+    std::string excerpt = reply_excerpt(response.body());
+    if (!excerpt.empty()) {
+        causes.push_back(std::move(excerpt));
+    }
+    return causes;
 }
 
 ErrorKind write_kind(bool aborted, const boost::system::error_code& ec) {
@@ -329,18 +366,24 @@
         }
     }
 
+    websocket::response_type response;
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a lambda
     auto [ws_ec] = co_await impl->with_stream([&](auto& ws) {
         ws.set_option(websocket::stream_base::decorator(strip_extra_headers));
         // The limits are read()'s own: Beast's would fail the connection on a long message.
         ws.read_message_max(0);
-        return ws.async_handshake(url->host_header, url->target, kAwait);
+        return ws.async_handshake(response, url->host_header, url->target, kAwait);
     });
     if (impl->aborted) {
         co_return make_error("connection aborted", ErrorKind::Aborted);
     }
     if (ws_ec) {
-        co_return make_error(step_error("WebSocket handshake", ws_ec), ws_handshake_kind(ws_ec));
+        Error failure{step_error("WebSocket handshake", ws_ec), {}, ws_handshake_kind(ws_ec)};
+        // Only a declined upgrade is sure to come with a whole response that explains it.
+        if (ws_ec == websocket::error::upgrade_declined) {
+            failure.causes = declined_causes(response);
+        }
+        co_return tl::unexpected(std::move(failure));
     }
     // Beast answers a peer's Close and then waits for the peer to end the TCP connection, with
     // no limit of its own: give that wait close_timeout, then drop the socket.
